When the document kind test fails, its output shows the kinds as raw bytes, and a FIFO that cannot be created is reported without the system's reason. Failures should name the expected and actual kind, and say why the FIFO could not be made, so they can be understood from the log.

The checks compare `TDocumentKind` values directly with `EXPECT_EQ`. It is a scoped enumeration over `std::uint8_t` and has no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The FIFO set-up has a similar gap: `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` can only report that -1 is not 0, because `errno` is never read.

I want the comparisons to go through a small local function that turns a kind into its enumerator's name. A `PrintTo` overload would leave the assertions as they are, but argument-dependent lookup needs it in `folio::job`, the enumeration's own namespace, and not in this test's unnamed one. Adding a function to the program's namespace from one test file risks a clash with another test that does the same. The local function has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumeration is given with its number, so two different unknown values still compare unequal and the checks stay as strict as they are now.

For the FIFO, I store `errno` right after the call, and only when `mkfifo` fails. Streaming `errno` after the assertion would read it once GoogleTest has already built its failure text, which could in principle change it. The message then gives the path and the system's words for the error. The assertion stays fatal, since the check on `wait.jpg` means nothing without the FIFO.

Suppose `scan.jpg` with TIFF bytes were wrongly classified by its name. The present comparison sets `dkImage` against `dkTIFF`, probably printed as the bytes 03 and 01, whereas the new one prints "dkImage" and "dkTIFF". If the temporary folder refuses the FIFO with `EPERM`, the present line shows -1 against 0, and the new one adds the path and typically "Operation not permitted". The inputs and expected kinds do not change, so a passing run still passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "job/jobfiles.h"
 #include "tests/job/jobtestrows.h"
@@ -14,6 +16,17 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The kind as a failed check names it, instead of the enumeration's bytes.
+std::string KindName(TDocumentKind kind) {
+    switch (kind) {
+        case TDocumentKind::dkOther: return "dkOther";
+        case TDocumentKind::dkTIFF: return "dkTIFF";
+        case TDocumentKind::dkPDF: return "dkPDF";
+        case TDocumentKind::dkImage: return "dkImage";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(DocumentKind, BytesDecideOverTheName) {
     TempFolder dir;
@@ -52,13 +65,14 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Path() + "/" + c.Name;
         folio::test::WriteFileBytes(path, c.Content);
-        EXPECT_EQ(DocumentKindOf(path), c.Kind);
+        EXPECT_EQ(KindName(DocumentKindOf(path)), KindName(c.Kind));
     }
     // Neither a FIFO nor a missing file is read: their names decide.
     const std::string fifo = dir.Path() + "/wait.jpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(DocumentKindOf(fifo), TDocumentKind::dkImage);
-    EXPECT_EQ(DocumentKindOf(dir.Path() + "/gone.TIFF"), TDocumentKind::dkTIFF);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::system_category().message(fifoError);
+    EXPECT_EQ(KindName(DocumentKindOf(fifo)), KindName(TDocumentKind::dkImage));
+    EXPECT_EQ(KindName(DocumentKindOf(dir.Path() + "/gone.TIFF")), KindName(TDocumentKind::dkTIFF));
 }
 
 }  // namespace
